Deleting a layer can cut off the undo history of the layers that remain. If the newest snapshot belongs to a deleted layer, the undo button goes dark although older snapshots of living layers are still stored. A deleted layer in the middle of the history ends it early. Redo has a matching problem: a click on a step of a deleted layer changes no pixels. Undo and redo should pass over such steps and act on the nearest step that still has a layer, and both buttons should count just those steps.

The ring mixes snapshots of different layers, because each slot holds one layer's pixels together with the row they belong to. A row stops counting as present once its life token expires, which happens when the layer is deleted. The present walk, however, treats a slot without a present row as a sign that the history is over. These are two different situations, and confusing them is the cause of the problem.

Take layers A and B, with snapshots of A in slots 1 and 2 and of B in slot 3, so undos is 3. Now B is deleted. canUndo returns itemPresent(3), which is false, so the button is disabled. Calling UndoLayer anyway does not help. Slot 3 is not present, undo[2] holds pixels so the first reset does not apply, and itemPresent(2) is true so the last line does not reset either. undos stays at 3, and both of A's snapshots are out of reach.

A deleted layer in the middle is worse. With A in slot 1, B in slot 2 and A in slot 3, and B deleted, the first undo restores slot 3 and sets undos to 2. The last line then finds slot 2 without a row and sets undos to 0. canUndo looks at slot 10 in that state, finds nothing and returns false. Slot 1 still holds a usable snapshot of A, yet the next recorded step goes into the slot after undos, which is slot 1, and overwrites it.

The wrapped ring has the same weakness in another form. When undos is 0, the code decides between an empty history and a snapshot in slot 0 by asking whether slot 10 has a live row. If the tenth snapshot belongs to a deleted layer, that question gets the wrong answer, and a perfectly good slot 0 is not offered.

Passing over these steps is safe because every snapshot is a full copy of one layer. Restoring an older snapshot of A does not depend on anything that happened to B in between, so a missing B step leaves no gap in A's pixels. The deletion itself is final as far as the ring is concerned, since an expired weak_ptr does not come back to life.

So I want one search that both canUndo and undoOnce use: start at undos, go backwards around the eleven slots, and return the first one that has a live row and stored pixels. From 3 it visits 3, 2, 1, 0, 10 and so on down to 4. In the first example it returns 2, so undo restores slot 2, empties its row, and the second search leaves undos at 1. In the second example it restores slot 3 and moves undos straight to 1, so A's oldest snapshot survives.

The alternative is to patch each branch of undoOnce with its own loop and keep the special cases for 0 and 1. I prefer not to, because those branches exist only to guess from neighbouring slots where the history ends. A search over the whole ring answers that directly, and canUndo can no longer disagree with what an undo then does.

The search needs one condition to be correct: a slot that has been undone must not look live. Today slots 1 to 10 are emptied after their restore, but slot 0 is not. After eleven recorded steps and eleven undos, undos is 0 and slot 0 still has its row. The old test on slot 10 hides that, whereas the new search would offer the eleventh snapshot again. Emptying whichever slot was restored, slot 0 included, settles it. As a visible consequence, itemPresent(0) becomes false after that undo. The redo step carries its slot and row, so redo can fill slot 0 again as it does for the others.

When no deleted layer is involved, undos should keep its present values. After undoing slot 0 the search finds slot 10, after slot 5 it finds slot 4, and at the end of the history it finds nothing, so undos becomes 0. With twelve recorded steps, slot 1 is undone first, then 0, then 10 down to 2. By then slot 1 is empty, so the walk stops there just as the old comment describes.

Redo needs its own treatment. RedoLayer pops the last step and sets undos from it before anything checks the layer. With A in slot 1 and B in slot 2, both undone and B then deleted, the first redo brings A back and the second one changes no pixels. It does set undos to 2, where canUndo finds no live row, so A's step is locked away again. Dropping steps whose row is gone, before popping, avoids both the idle click and the bad position.

canRedo is defined in the header as redo_ not being empty, and I want to leave the header alone. refreshButtons therefore drops the dead steps before it asks canRedo, so the button shows only what can be put back. The editor screen already calls refreshButtons, but whether that happens right after a layer is deleted still has to be checked. If it does not, the button can look enabled until the next refresh, and a click then moves on to a living step or disables it. That is why RedoLayer also refreshes when nothing is left. A dropped step also releases its copy of the pixels, which is 900 by 260 for a livery layer.

One neighbouring case changes along with this. The layer panel passes lm->selectedLayer when it records a step, and a null row there gives a slot that never counts as present. Undo gets stuck on such a slot today, and with the search it is passed over like a deleted layer's slot. A slot whose layer is alive but whose restore is refused is still used up by one undo, as it is now, because liveness depends only on the row and the stored pixels.

Tests should pin down both A and B arrangements: B newest, and B between two steps of A, checking A's pixels and the undo button after each call. A third should record eleven steps with the tenth on a layer that is then deleted, and expect the remaining ten to be undone in order. For redo, undoing A and B, deleting B and redoing once should leave canRedo false and canUndo true. The existing loops of eleven undos and eleven redos already guard the plain wrapped walk, including the newly emptied slot 0.

@@ -1,12 +1,38 @@
 /*
  * Keeps pixel snapshots of layers in eleven slots used as a ring, and steps back and forth through
  * them. storeUndo fills the slot after undos; undoOnce writes one back through restore, which
- * first puts the layer's present pixels on redo_ for RedoLayer.
+ * first puts the layer's present pixels on redo_ for RedoLayer. Layers share the ring, so a deleted
+ * layer leaves dead steps between live ones; undo and redo both pass over them.
  */
 #include "canvas/UndoBehavior.h"
 
 #include "canvas/DragDropItem.h"
 #include "platform/ui/button.h"
+
+namespace {
+
+constexpr int noSlot = -1;
+
+bool rowAlive(const UndoBehavior::RowRef& r) { return r.row && !r.life.expired(); }
+
+// The newest step that can still be undone: the first live slot going back around the ring from
+// `from`, or noSlot. Undone slots are emptied, so every live slot is older than the position.
+int newestStep(const UndoBehavior& ring, int from) {
+    constexpr int n = UndoBehavior::slotCount;
+    for (int back = 0; back < n; ++back) {
+        const int k = (from - back + n) % n;
+        if (ring.itemPresent(k) && ring.undo[static_cast<size_t>(k)]) return k;
+    }
+    return noSlot;
+}
+
+// Takes out the redo steps whose layer is gone: they have nothing to put back.
+template <class Steps>
+void dropDeadSteps(Steps& steps) {
+    std::erase_if(steps, [](const auto& s) { return !rowAlive(s.row); });
+}
+
+}  // namespace
 
 void UndoBehavior::start() {
     if (undos == 0) setButton(false);
@@ -22,15 +48,13 @@
 }
 
 bool UndoBehavior::canUndo() const {
-    // Zero means either nothing to undo or a ring that just wrapped, with its newest snapshot in
-    // slot 0; a live row in slot 10 tells them apart.
-    if (undos == 0) return itemPresent(10) && undo[0].has_value();
-    return itemPresent(undos);
+    return newestStep(*this, undos) != noSlot;
 }
 
 // Both buttons look disabled when there is nothing to do.
 void UndoBehavior::refreshButtons() {
     setButton(canUndo());
+    dropDeadSteps(redo_);  // canRedo only asks whether a step is left
     if (redoButton) {
         redoButton->isEnabled = canRedo();
         redoButton->refresh();
@@ -38,8 +62,7 @@
 }
 
 bool UndoBehavior::itemPresent(int k) const {
-    const RowRef& r = item[static_cast<size_t>(k)];
-    return r.row && !r.life.expired();
+    return rowAlive(item[static_cast<size_t>(k)]);
 }
 
 void UndoBehavior::storeUndo(const eng::Texture& layerToSave, DragDropItem* dragDropItem) {
@@ -73,7 +96,12 @@
 }
 
 void UndoBehavior::RedoLayer() {
-    if (redo_.empty()) return;
+    // Before the pop: a dead step would move undos and change no pixels.
+    dropDeadSteps(redo_);
+    if (redo_.empty()) {
+        refreshButtons();
+        return;
+    }
     RedoStep step = std::move(redo_.back());
     redo_.pop_back();
     undos = step.undosBefore;
@@ -97,35 +125,13 @@
 
 void UndoBehavior::undoOnce() {
     const int before = undos;
-    if (undos == 0) {
-        if (itemPresent(10)) {
-            restore(0, before);
-            // Slot 10 holds the next older snapshot.
-            undos = 10;
-        } else {
-            setButton(false);
-        }
-        return;
-    }
-    if (undos == 1) {
-        if (itemPresent(1)) {
-            restore(1, before);
-            emptyItem(1);
-            undos = 0;
-        } else if (!undo[0]) {
-            undos = 0;
-        }
-        return;
-    }
-    const int k = undos;
-    if (itemPresent(k)) {
+    const int k = newestStep(*this, before);
+    if (k != noSlot) {
         restore(k, before);
         emptyItem(k);
-        undos = k - 1;
-    } else if (k >= 3 && !undo[static_cast<size_t>(k - 1)]) {
-        undos = 0;
     }
-    // Ends the walk at the oldest step: after twelve stores, undoing slot 2 finds slot 1 already
-    // emptied.
-    if (!itemPresent(k - 1)) undos = 0;
+    // On to the next older live step, which is slot 10 after slot 0. With none left the ring
+    // starts over: after twelve stores, undoing slot 2 finds slot 1 already emptied.
+    const int next = newestStep(*this, before);
+    undos = next == noSlot ? 0 : next;
 }
